The wave tests on the fake device mostly check when something happens: tags reported done, positions and buffer counts. They hardly check the data. A fake that repeated, swapped or lost bytes could still pass, although it keeps a record of each output for tests to compare. Please have these tests also check the bytes written, played and captured, the recorded writes, playback after a reset, two outputs of different formats running together, 16-bit stereo capture, and timers firing at their due time. The existing checks must stay, and the tests must still run without a sound card.

The fake-device tests are strong on timing and weak on content. The playback test checks the `done` tags, `Position()` and the number of completions. The capture test checks that three buffers arrive and that `got[2][0]` is 20. That is enough to show that callbacks come in the right number and order, but it says very little about the bytes that pass through the device.

This matters because `TWaveFakeSystem` exists so that other code can be tested without a sound card. It declares `Outs()`, which returns a copy of the record of every output opened so far. Each record holds the device name, the format, an open flag, the bytes written, a log of the writes and the bytes played. If such a record is wrong, any test that relies on it draws a wrong conclusion, so the tests of the wave layer itself are the right place to pin it down.

The test data is part of the weakness. Each playback block is filled with `assign(10, uint8_t(i))`, so block 3 is ten bytes that all equal 3. Even if I compared the played bytes with that data, a fault that shuffled or repeated bytes inside one block would go unnoticed. I want every byte of the eight accepted blocks to be distinct, so that one comparison covers the order of the blocks and the order inside each block.

A small helper, `Ramp`, does this. It returns a given number of bytes that go up by one from a first value. Block i becomes `Ramp(10 * i, 10)`, so block 3 holds 30 to 39, and the eight accepted blocks joined together are simply `Ramp(0, 80)`. The capture source already writes the frame number as the byte, so the same helper also describes what a capture buffer must contain. I prefer this to expected arrays written out by hand, which would be long and would hide the rule behind the values.

The loop offers one block more than `kMaxBlocks` and already expects that write to return false. The record should therefore hold exactly 80 bytes and eight log entries, with offsets 0, 10, 20 and so on, each of size 10. The clock only moves in `Advance`, so each entry's time must equal `Now()` at that point, and nothing may have been played yet.

For the played bytes I choose the moment to check with care. After 25 ms at one frame per millisecond, the third block is half played. `Position()` is defined there, but whether the record grows frame by frame or block by block is a detail I do not want to fix in a test. After the pause and 5 ms more, the third block has just been reported done, so under either reading the record holds 30 bytes. There I expect a position of 30 and `Ramp(0, 30)` as the played bytes.

The present test stops at the reset: all eight blocks are reported and nothing more happens during 100 ms. It does not show that the output is still usable afterwards. I write the block that was refused earlier, tag 8, and advance 10 ms. It must be reported done, the position must be 10, and the played bytes must be 0 to 29 followed by 80 to 89. The gap from 30 to 79 is the important part, because it shows that the dropped blocks were never played.

In the capture test the buffer holds 10 bytes and the clock advances 35 ms, which gives three full buffers and half of a fourth. Today only the first byte of the third buffer is compared, so a second buffer full of zeros would pass. I compare each of the three buffers with its own ten values, so the second must be 10 to 19. I also split the advance into 9 and 26 ms, with a check that nothing has been delivered after the first 9 frames. The total is unchanged, so the existing expectations keep their meaning.

Both of these tests use 8-bit mono, where a frame and a byte are the same thing. Code that confuses the two would pass them. A separate playback test therefore opens a second output with two channels, 8000 frames per second and 16 bits. Its frame is 4 bytes, so 320 bytes are 80 frames and last 10 ms. After those 10 ms the position must be 80, not 320.

I run that output beside an 8-bit mono one that started 5 ms earlier with 20 ms of sound. When the wide output finishes, the narrow one is at position 15 and has reported nothing, and 5 ms later it reports its block. This shows that queues and positions are separate. The same test closes the first output and expects its record to stay, marked as closed, while the second is still open. A refused open with an empty device name must leave no third record.

Capture gets the same treatment with 16-bit stereo frames. A source that fills each frame with four consecutive values and a buffer of 64 bytes gives 16 frames, or 2 ms, per buffer. After 5 ms there are two full buffers, 0 to 63 and 64 to 127, and a half-filled third that must not be delivered. A mix-up of frame size and sample size would break the sequence at once.

The timers belong here too, because the same injected clock drives them, and the comment at the top of these tests does not mention them. I let each callback record `Now()` relative to the start, instead of counting calls after an exact number of milliseconds. The check then states the promise directly, which is that a timer due in 10 ms sees the clock at 10. A timer set for 30 ms and changed after 5 ms to 40 ms must fire at 45. Timers that are deleted, alone or with `DeleteAll`, must not fire.

I leave some behaviour alone because the interface does not promise enough about it. Examples are starting a capture again after `Stop`, the volume of a device that was never set, and whether a fired timer still counts in `TimerCount`. A test that guessed at these would fix accidents of the fake in place. I also leave the real-time null sink out of this, since exact bytes and exact milliseconds can only be demanded where the test moves the clock.

Nothing outside the tests has to change, because everything I call is already declared by the fake system and the wave interface. The comment at the top needs to name the new ground covered, and `<vector>` should be included directly now that a helper returns one. Every existing expectation stays in place, and only the contents of the playback blocks differ, which no present check looks at.

@@ -1,6 +1,7 @@
 // The wave layer itself: blocks reported done once each and in order, pause,
-// reset and position, capture buffers, on the fake device; and capture and
-// stop on a real-time PulseAudio null sink.
+// reset and position, capture buffers, the bytes both carry, the record kept
+// of each output, and timers, on the fake device; and capture and stop on a
+// real-time PulseAudio null sink.
 #include "wave/Wave.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/debug_capture.h"
 #include "audio/pulse_peer.h"
@@ -20,6 +22,14 @@
 
 namespace kelvora {
 namespace {
+
+// Count bytes going up by one from First: no two neighbours are alike, so a
+// byte lost, repeated or out of place shows.
+std::vector<uint8_t> Ramp(int First, int Count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < Count; ++i) bytes.push_back(uint8_t(First + i));
+  return bytes;
+}
 
 TEST(WaveFake, BlocksPlayInOrderPauseResetAndPosition) {
   auto fake = std::make_shared<TWaveFakeSystem>();
@@ -30,8 +40,19 @@
   ASSERT_NE(out, nullptr) << error;
   std::vector<uint8_t> blocks[IWaveOut::kMaxBlocks + 1];
   for (int i = 0; i <= IWaveOut::kMaxBlocks; ++i) {
-    blocks[i].assign(10, uint8_t(i));
+    blocks[i] = Ramp(10 * i, 10);
     EXPECT_EQ(out->Write(blocks[i].data(), 10, i), i < IWaveOut::kMaxBlocks) << i;
+  }
+  // The record holds the eight blocks taken, end to end, not the refused one.
+  ASSERT_EQ(fake->Outs().size(), 1u);
+  const TWaveFakeSystem::TOutRecord record = fake->Outs()[0];
+  EXPECT_EQ(record.Written, Ramp(0, 80));
+  EXPECT_TRUE(record.Played.empty());
+  ASSERT_EQ(record.Writes.size(), size_t(IWaveOut::kMaxBlocks));
+  for (size_t i = 0; i < record.Writes.size(); ++i) {
+    EXPECT_EQ(record.Writes[i].Time, fake->Now()) << i;
+    EXPECT_EQ(record.Writes[i].Offset, 10 * i) << i;
+    EXPECT_EQ(record.Writes[i].Size, 10u) << i;
   }
   fake->Advance(25);  // 1 frame a millisecond
   EXPECT_EQ(done, (std::vector<int>{0, 1}));
@@ -42,18 +63,69 @@
   out->Restart();
   fake->Advance(5);
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(out->Position(), 30);
+  EXPECT_EQ(fake->Outs()[0].Played, Ramp(0, 30));
   // Reset: every queued block is reported once, the position restarts.
   out->Reset();
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(out->Position(), 0);
   fake->Advance(100);
   EXPECT_EQ(done.size(), 8u);
+  // The output plays on after a reset; the dropped blocks were never heard.
+  const std::vector<uint8_t>& last = blocks[IWaveOut::kMaxBlocks];
+  EXPECT_TRUE(out->Write(last.data(), last.size(), IWaveOut::kMaxBlocks));
+  fake->Advance(10);
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(out->Position(), 10);
+  std::vector<uint8_t> heard = Ramp(0, 30);
+  heard.insert(heard.end(), last.begin(), last.end());
+  EXPECT_EQ(fake->Outs()[0].Played, heard);
   std::string missing;
   EXPECT_EQ(fake->OpenOut("missing", {1, 1000, 8}, nullptr, missing), nullptr);
   EXPECT_FALSE(missing.empty());
   EXPECT_EQ(fake->OpenOut("x", {1, 1000, 24}, nullptr, missing), nullptr);
 }
 
+// Each output has its own queue, position (in frames, whatever their size)
+// and record, which outlives the output.
+TEST(WaveFake, OutputsPlaySideBySideWithTheirOwnRecords) {
+  auto fake = std::make_shared<TWaveFakeSystem>();
+  const TWaveFormat narrow{1, 1000, 8}, wide{2, 8000, 16};
+  const std::vector<uint8_t> slow = Ramp(0, 20);     // 20 frames, 20 ms
+  const std::vector<uint8_t> fast = Ramp(100, 320);  // 80 frames, 10 ms
+  std::vector<int> slowDone, fastDone;
+  std::string error;
+  auto a = fake->OpenOut("a", narrow, [&](int Tag) { slowDone.push_back(Tag); }, error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = fake->OpenOut("b", wide, [&](int Tag) { fastDone.push_back(Tag); }, error);
+  ASSERT_NE(b, nullptr) << error;
+  EXPECT_TRUE(a->Write(slow.data(), slow.size(), 1));
+  fake->Advance(5);
+  const int64_t later = fake->Now();
+  EXPECT_TRUE(b->Write(fast.data(), fast.size(), 2));
+  fake->Advance(10);
+  EXPECT_TRUE(slowDone.empty());
+  EXPECT_EQ(fastDone, (std::vector<int>{2}));
+  EXPECT_EQ(a->Position(), 15);
+  EXPECT_EQ(b->Position(), 80);
+  fake->Advance(5);
+  EXPECT_EQ(slowDone, (std::vector<int>{1}));
+  a.reset();
+  EXPECT_EQ(fake->OpenOut("", narrow, nullptr, error), nullptr);  // leaves no record
+  const auto records = fake->Outs();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Device, "a");
+  EXPECT_TRUE(records[0].Format == narrow);
+  EXPECT_FALSE(records[0].Open);
+  EXPECT_EQ(records[0].Played, slow);
+  EXPECT_EQ(records[1].Device, "b");
+  EXPECT_TRUE(records[1].Format == wide);
+  EXPECT_TRUE(records[1].Open);
+  EXPECT_EQ(records[1].Played, fast);
+  ASSERT_EQ(records[1].Writes.size(), 1u);
+  EXPECT_EQ(records[1].Writes[0].Time, later);
+}
+
 TEST(WaveFake, CaptureFillsTwoBuffersInTurn) {
   auto fake = std::make_shared<TWaveFakeSystem>();
   fake->SetCaptureSource([](int64_t Frame, uint8_t* Out, size_t) { *Out = uint8_t(Frame); });
@@ -63,12 +135,34 @@
       "x", {1, 1000, 8}, 10, [&](const uint8_t* D, size_t N) { got.emplace_back(D, D + N); }, error);
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(in->Start());
-  fake->Advance(35);
+  fake->Advance(9);
+  EXPECT_TRUE(got.empty());  // one frame short of a buffer
+  fake->Advance(26);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2][0], 20);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Ramp(int(10 * i), 10)) << i;
   in->Stop();
   fake->Advance(50);
   EXPECT_EQ(got.size(), 3u);
+}
+
+// Frames of several bytes arrive whole and in order.
+TEST(WaveFake, CaptureDeliversWholeFrames) {
+  auto fake = std::make_shared<TWaveFakeSystem>();
+  fake->SetCaptureSource([](int64_t Frame, uint8_t* Out, size_t Size) {
+    for (size_t i = 0; i < Size; ++i) Out[i] = uint8_t(Frame * 4 + int64_t(i));
+  });
+  std::vector<std::vector<uint8_t>> got;
+  std::string error;
+  auto in = fake->OpenIn(
+      "x", {2, 8000, 16}, 64, [&](const uint8_t* D, size_t N) { got.emplace_back(D, D + N); }, error);
+  ASSERT_NE(in, nullptr) << error;
+  ASSERT_TRUE(in->Start());
+  fake->Advance(5);  // 40 frames: two buffers of 16 and half a third
+  in->Stop();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Ramp(0, 64));
+  EXPECT_EQ(got[1], Ramp(64, 64));
 }
 
 TEST(WaveFake, DeviceNamesByNumber) {
@@ -79,6 +173,37 @@
   EXPECT_EQ(KoxWaveDeviceName(*fake, wdOut, 2), "");
   EXPECT_EQ(KoxWaveDeviceName(*fake, wdOut, -2), "");
   EXPECT_EQ(KoxWaveDeviceName(*fake, wdIn, 0), "");
+}
+
+// Timers fire once, when the clock is at their due time; a changed one counts
+// from the change, a deleted one stays quiet.
+TEST(WaveFake, TimersFireAtTheirDueTime) {
+  using TFired = std::vector<std::pair<char, int64_t>>;
+  auto fake = std::make_shared<TWaveFakeSystem>();
+  const int64_t start = fake->Now();
+  TFired fired;
+  auto note = [&](char Name) {
+    return [&, Name] { fired.emplace_back(Name, fake->Now() - start); };
+  };
+  auto timers = fake->CreateTimerQueue();
+  ASSERT_NE(timers, nullptr);
+  const TWaveTimerHandle a = timers->CreateTimer(note('a'), 30);
+  const TWaveTimerHandle b = timers->CreateTimer(note('b'), 10);
+  const TWaveTimerHandle c = timers->CreateTimer(note('c'), 20);
+  EXPECT_TRUE(a != 0 && b != 0 && c != 0);
+  EXPECT_EQ(fake->TimerCount(), 3u);
+  EXPECT_TRUE(timers->DeleteTimer(c, true));
+  EXPECT_EQ(fake->TimerCount(), 2u);
+  fake->Advance(5);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(timers->ChangeTimer(a, 40));
+  fake->Advance(100);
+  EXPECT_EQ(fired, (TFired{{'b', 10}, {'a', 45}}));
+  timers->CreateTimer(note('d'), 10);
+  timers->DeleteAll(true);
+  EXPECT_EQ(fake->TimerCount(), 0u);
+  fake->Advance(20);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 // ALSA's own messages ("ALSA lib pcm.c:...:(snd_pcm_open_noupdate) Unknown
